The wrapping tests promise that a text is drawn in exactly the lines it was measured in, but they only draw box text. Input text goes through its own drawing calls and splits its paragraphs by another rule, and no test here looks at its lines. The measured lines are also taken on trust, so a character lost by measuring and drawing alike would go unnoticed. Please cover input text in both directions, with and without a selection, and check that the measured lines hold the whole text, line breaks aside. Existing checks must stay as strict.

The file exists to pin one promise: a text measured for a box is drawn in the lines it was measured in. At present `Drawn` is the only place that draws, and it knows two calls, `DrawTextRect` and `DrawTextRectRTL`. The header of the wrapping code claims more than that, namely that input lines share the same walk in both directions. That claim has no check in these tests.

Input text is not just box text under another name. It has its own entry points, `DrawInputText` and `DrawInputTextRTL`, and it takes its paragraphs from `JxSplitAtLineBreaks`. Left-to-right box text takes them from `JxSplitAtLineFeeds`, which drops carriage returns. A mistake in the input path could therefore move lines while every box check stays green.

The second gap is in what the comparison rests on. `Expected` builds its glyphs from the measured lines, and those lines are never compared with the text itself. If the shared walk skipped a unit, measuring and drawing would skip it together, and the two glyph maps would still agree.

A small example shows this. Suppose the first line of a paragraph is [0, 10) and the second is [12, 20). The present box test expects no glyphs for units 10 and 11, and a drawing that uses the same lines shows none, so it passes. With `ExpectWholeText`, `at` is 10 when the second line is reached, its start is 12, and the check fails with the list of lines in the message.

`ExpectWholeText` asks for three things. The paragraphs joined together must equal the text, the lines of each paragraph must follow one another from 0 to the paragraph's length, and each paragraph must have at least one line. The last point matters for blank paragraphs, because they show no glyphs and the glyph comparison cannot see them. The documented rule that an empty paragraph is one empty line makes the expectation safe.

Line breaks need care in the joined comparison, because the two splitters treat them differently. Take the case "left\rright side". Split at line feeds it is the single paragraph "leftright side", while splitting at line breaks should give "left" and "right side". `WithoutBreaks` strips carriage returns and line feeds from both sides, so both splits compare as "leftright side" and the check does not favour either rule.

For the drawing side I want one glyph tap rather than two copies of it. The recording, the `g_shown` switch and the mapping from baseline to line index are the same whichever call draws. I therefore keep that part as `Shown`, which takes the drawing as a callable, and `Drawn` becomes a thin wrapper that makes the same two calls with the same arguments as today. The existing comparisons keep their meaning.

`DrawnInput` is the counterpart for input text. It also aligns to the bottom, so a drawing that takes a different number of lines from the rectangle shifts its glyphs to other indices. Left to right it passes the font's own height as the line height, and right to left it passes a line spacing of 0, so `Shown` can read line indices in the same way. The null owner is fine, since the declaration says that selection cells are simply absent without one.

The expected lines of input text cannot come from `JxMeasureTextLines` in every case, because that function lays a text out as box text. Reusing it would give the wrong paragraphs for a lone carriage return from left to right. `InputLines` instead splits with `JxSplitAtLineBreaks` and runs `JxWrapLines` over each paragraph, with `JxWraps` deciding whether it wraps at all. That is what the headers say input text does, and it serves both directions.

The texts and widths already in the box test are the ones I want for input as well. Copying that table would let the two lists drift apart, so it moves into `WrapCases`, together with the loop that adds widths of one to three characters. The entries stay as they are, and the box test still visits the same cases in the same order, so its ratio of `measuredWider` to `total` keeps its basis.

A selection deserves a test of its own, since left-to-right input draws a line as the parts before, inside and after it. The range 6 to 28 starts inside "quick" and ends inside "over". On a line [20, 31) it therefore covers local units 0 to 8, and the rest is drawn separately. The other two ranges are 10 to 20, which covers whole words, and the whole text.

In that test I compare the glyphs of each line sorted. What matters is that a selection neither moves a glyph to another line nor drops or doubles one, and the order in which the parts are painted is not something I want to fix there. The test without a selection still compares in drawing order. I keep the selection test to the plain English sentence, because cutting Arabic or combining sequences in two may legitimately choose other glyphs.

The check for whole text also belongs in the test of the line-breaking rules. For Thai and CJK that test looks at where lines start and at their first character, and it would accept a gap between two lines if the next start happened to be a legal break. One call after the check on the number of lines closes that.

I use `std::sort` and `std::u16string_view` directly, so `<algorithm>` and `<string_view>` are included by name. The file comment now mentions input text as well. The remaining assumption is that the input calls follow their declared contract for wrap bits and bottom alignment. If one of them does not, the message names the width, option and direction and lists the measured lines, and in the comparison without a selection it also names the text, which should be enough to find the cause.

@@ -1,13 +1,16 @@
 // A text measured for a box is drawn in exactly the lines it was measured
-// in: line by line, read from the glyphs the painter hands to Cairo.
+// in, as box text and as input text: line by line, read from the glyphs the
+// painter hands to Cairo.
 #include <cairo.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unicode/ubrk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basic/jx_vgfontinfo.h"
@@ -68,29 +71,70 @@
   return lines;
 }
 
-// The glyphs the text shows drawn bottom-aligned in the rectangle, by
-// line: a baseline `ascent` below a line's top, lines `height` apart. A
-// drawing that takes more or fewer lines than the rectangle holds moves
-// every line off its place.
-Lines Drawn(const Jx_VGFontInfo& font, const Jx_XString& text, const Jx_Rect& rect, unsigned option, bool rtl) {
+// The glyphs draw(canvas) shows, by line of the rectangle: a baseline
+// `ascent` below a line's top, lines `height` apart.
+template <class Draw>
+Lines Shown(const Jx_VGFontInfo& font, const Jx_Rect& rect, const Draw& draw) {
   const Metrics m = MetricsOf(font);
   std::vector<cairo_glyph_t> shown;
   {
     Jx_RenderPicture picture = Jx_RenderPicture::Record(Jx_RectF{-4000, -4000, 8000, 40000});
     Jx_RenderCanvas canvas(picture);
     g_shown = &shown;
+    draw(canvas);
+    g_shown = nullptr;
+  }
+  Lines lines;
+  for (const cairo_glyph_t& g : shown)
+    lines[static_cast<int>(std::lround((g.y - rect.top - m.ascent) / m.height))].push_back(
+        static_cast<uint32_t>(g.index));
+  return lines;
+}
+
+// The glyphs of box text drawn bottom-aligned in the rectangle. A drawing
+// that takes more or fewer lines than the rectangle holds moves every line
+// off its place.
+Lines Drawn(const Jx_VGFontInfo& font, const Jx_XString& text, const Jx_Rect& rect, unsigned option, bool rtl) {
+  return Shown(font, rect, [&](Jx_RenderCanvas& canvas) {
     if (rtl)
       Jx_SkTextUtil::DrawTextRectRTL(canvas, font, 0xFF000000, rect, 0, -1, text, 2, static_cast<int>(option), 0, 0, 0,
                                      8, 255, 1, nullptr);
     else
       Jx_SkTextUtil::DrawTextRect(canvas, font, 0xFF000000, rect, text, 2, static_cast<int>(option), -1, 0, 0, 8, 255);
-    g_shown = nullptr;
-  }
-  Lines lines;
-  for (const cairo_glyph_t& g : shown)
-    lines[static_cast<int>(std::lround((g.y - rect.top - m.ascent) / m.height))].push_back(
-        static_cast<uint32_t>(g.index));
-  return lines;
+  });
+}
+
+// The selected units [start, end) of an input text; none by default.
+struct Selection {
+  int start = 0, end = 0;
+};
+
+// The same for input text.
+Lines DrawnInput(const Jx_VGFontInfo& font, const Jx_XString& text, const Jx_Rect& rect, unsigned option, bool rtl,
+                 const Selection& selection = {}) {
+  const int height = MetricsOf(font).height;
+  return Shown(font, rect, [&](Jx_RenderCanvas& canvas) {
+    if (rtl)
+      Jx_SkTextUtil::DrawInputTextRTL(canvas, font, 0xFF000000, rect, 0, -1, text, 2, selection.start, selection.end,
+                                      0xFFFFFFFF, 0xFF3399FF, static_cast<int>(option), 0, 0, 0, 8, 255, 1, nullptr);
+    else
+      Jx_SkTextUtil::DrawInputText(canvas, font, 0xFF000000, rect, text, 2, selection.start, selection.end, 0xFFFFFFFF,
+                                   0xFF3399FF, static_cast<int>(option), height, 0, 0, 8, 255);
+  });
+}
+
+// The lines of input text in a box of the width: its paragraphs end at
+// every line break, in both directions.
+Jx_MeasuredText InputLines(const Jx_VGFontInfo& font, const Jx_XString& text, int width, unsigned option, bool rtl) {
+  Jx_MeasuredText m;
+  m.paragraphs = JxSplitAtLineBreaks(text, 0, text.GetLength());
+  const Jx_WrapSettings settings = JxWrapSettings(font, width, option, 0, 0, 8, rtl, rtl);
+  for (size_t p = 0; p < m.paragraphs.size(); ++p) {
+    const Jx_XString& paragraph = m.paragraphs[p].text;
+    JxWrapLines(paragraph.GetData(), paragraph.GetLength(), JxWraps(option, 0), settings,
+                [&](const Jx_WrappedLine& line) { m.lines.push_back(Jx_MeasuredLine{static_cast<int>(p), line}); });
+  }
+  return m;
 }
 
 std::string Describe(const Jx_MeasuredText& m) {
@@ -101,14 +145,44 @@
   return out;
 }
 
-TEST(TextWrapTest, MeasuredLinesAreTheDrawnLines) {
+std::u16string WithoutBreaks(std::u16string_view text) {
+  std::u16string out;
+  for (char16_t unit : text)
+    if (unit != u'\r' && unit != u'\n') out += unit;
+  return out;
+}
+
+// The measured lines hold the whole text, line breaks aside: what measuring
+// and drawing both lose shows in no comparison of the two.
+void ExpectWholeText(const Jx_MeasuredText& m, const Jx_XString& text, const std::string& what) {
+  std::u16string joined;
+  for (const Jx_Paragraph& p : m.paragraphs) joined += p.text.View();
+  EXPECT_TRUE(WithoutBreaks(joined) == WithoutBreaks(text.View())) << what;
+  size_t k = 0;
+  for (size_t p = 0; p < m.paragraphs.size(); ++p) {
+    const size_t first = k;
+    int at = 0;
+    for (; k < m.lines.size() && m.lines[k].paragraph == static_cast<int>(p); ++k) {
+      EXPECT_EQ(m.lines[k].line.start, at) << what << Describe(m);
+      at = m.lines[k].line.end;
+    }
+    EXPECT_GT(k, first) << what << " has no line for paragraph " << p << Describe(m);
+    EXPECT_EQ(at, m.paragraphs[p].text.GetLength()) << what << Describe(m);
+  }
+  EXPECT_EQ(k, m.lines.size()) << what << Describe(m);
+}
+
+struct WrapCase {
+  const char* name;
+  Jx_VGFontInfo font;
+  const char16_t* text;
+  std::vector<int> widths;
+};
+
+// The texts, and the widths each is wrapped in, for every drawing family.
+std::vector<WrapCase> WrapCases() {
   const Jx_VGFontInfo regular = Font(-16), small = Font(-12), large = Font(-24), bold = Font(-16, JX_FONT_BOLD);
-  struct Case {
-    const char* name;
-    Jx_VGFontInfo font;
-    const char16_t* text;
-    std::vector<int> widths;
-  } cases[] = {
+  std::vector<WrapCase> cases = {
       {"english", regular, u"The quick brown fox jumps over the lazy dog again and again.", {60, 100, 110, 200}},
       {"english small", small, u"The quick brown fox jumps over the lazy dog again and again.", {50, 90, 150}},
       {"english large", large, u"The quick brown fox jumps over the lazy dog again and again.", {80, 160, 300}},
@@ -130,13 +204,17 @@
       {"lone carriage return", regular, u"left\rright side", {40, 200}},
   };
   // Widths of one to three characters of each text too.
-  for (Case& c : cases) {
+  for (WrapCase& c : cases) {
     Jx_Rect m;
     MeasureLineInt(FaceCache::GetFace(c.font), Jx_XString(u"M"), m, 0, 0, 8, 0);
     for (int k = 1; k <= 3; ++k) c.widths.push_back(k * m.Width());
   }
+  return cases;
+}
+
+TEST(TextWrapTest, MeasuredLinesAreTheDrawnLines) {
   int measuredWider = 0, total = 0;
-  for (const Case& c : cases) {
+  for (const WrapCase& c : WrapCases()) {
     const Jx_XString text(c.text);
     const Metrics metrics = MetricsOf(c.font);
     for (int width : c.widths)
@@ -146,6 +224,7 @@
                                    std::to_string(option) + (rtl ? " right to left" : " left to right");
           const Jx_Rect box{0, 0, width, 0};
           const Jx_MeasuredText lines = JxMeasureTextLines(c.font, &box, text, option, 0, 0, 8, 0, rtl, rtl);
+          ExpectWholeText(lines, text, what);
           // "__getTextSize"'s measurement.
           Jx_Rect size;
           if (rtl)
@@ -175,6 +254,51 @@
         }
   }
   EXPECT_LT(measuredWider * 5, total);
+}
+
+TEST(TextWrapTest, InputTextIsDrawnInItsMeasuredLines) {
+  for (const WrapCase& c : WrapCases()) {
+    const Jx_XString text(c.text);
+    const int height = MetricsOf(c.font).height;
+    for (int width : c.widths)
+      for (unsigned option : {JX_DT_WRAP_LINE, JX_DT_WRAP_CHAR, JX_DT_WRAP_ENGLISH, JX_DT_WRAP_BOTH})
+        for (bool rtl : {false, true}) {
+          const std::string what = std::string(c.name) + " as input at " + std::to_string(width) + " option " +
+                                   std::to_string(option) + (rtl ? " right to left" : " left to right");
+          const Jx_MeasuredText lines = InputLines(c.font, text, width, option, rtl);
+          ExpectWholeText(lines, text, what);
+          const Jx_Rect rect{0, 0, width, static_cast<int>(lines.lines.size()) * height};
+          EXPECT_EQ(DrawnInput(c.font, text, rect, option, rtl), Expected(c.font, lines, rtl))
+              << what << Describe(lines);
+        }
+  }
+}
+
+// Each line's glyphs in ascending order.
+Lines Sorted(Lines lines) {
+  for (auto& entry : lines) std::sort(entry.second.begin(), entry.second.end());
+  return lines;
+}
+
+// A line with a selection may be drawn in parts; together they show the
+// line's glyphs, each once and on its own line.
+TEST(TextWrapTest, ASelectionLeavesInputLinesInPlace) {
+  const Jx_VGFontInfo font = Font(-16);
+  const Jx_XString text(u"The quick brown fox jumps over the lazy dog again and again.");
+  const int height = MetricsOf(font).height;
+  // From inside "quick" to inside "over", whole words, and everything.
+  const Selection selections[] = {{6, 28}, {10, 20}, {0, text.GetLength()}};
+  for (int width : {100, 200})
+    for (unsigned option : {JX_DT_WRAP_LINE, JX_DT_WRAP_CHAR, JX_DT_WRAP_ENGLISH, JX_DT_WRAP_BOTH})
+      for (bool rtl : {false, true}) {
+        const Jx_MeasuredText lines = InputLines(font, text, width, option, rtl);
+        const Lines expected = Sorted(Expected(font, lines, rtl));
+        const Jx_Rect rect{0, 0, width, static_cast<int>(lines.lines.size()) * height};
+        for (const Selection& s : selections)
+          EXPECT_EQ(Sorted(DrawnInput(font, text, rect, option, rtl, s)), expected)
+              << "selected " << s.start << "-" << s.end << " at " << width << " option " << option
+              << (rtl ? " right to left" : " left to right") << Describe(lines);
+      }
 }
 
 // ICU's line-break opportunities of a text: flag i, a line may start at i.
@@ -228,6 +352,7 @@
         const Jx_Rect box{0, 0, width, 0};
         const Jx_MeasuredText m = JxMeasureTextLines(font, &box, text, option, 0, 0, 8, 0, false, false);
         ASSERT_GT(m.lines.size(), 1u) << what;
+        ExpectWholeText(m, text, what);
         std::vector<std::pair<int, int>> lines;
         for (const Jx_MeasuredLine& l : m.lines) {
           lines.emplace_back(l.line.start, l.line.end);
